With the debug bit that shows the counters set, the head-up display says nothing about where its parts stand. Panels, the scoreboard, touch buttons, the tip line and pop-ups are meant to stay apart and on the screen, yet a collision in some language, window size or control setup has to be judged by eye. In that debug view, outline each of these named parts, label it, and mark in red whatever lies over another part or leaves the screen. Panels that run past the screen's edge on purpose must not count as leaving it. Normal play must look unchanged.

The display already knows everything this needs. `layout()` returns the items in drawing order, each item carries the `element` it belongs to, and `boundsOf` says which box of the virtual screen an item covers. The layout tests already use `boundsOf` and `screenBox`. What is missing is a way for a person running the game to see that information, because `drawContents` only walks `layout()` and calls `draw` on each item.

The debug bit is the natural switch. `DEBUG_COUNTERS` is 0x100, and today `layout()` tests it in one place and then calls `addDebugCounters`. A separate bit would risk meeting a meaning that the engine gives it elsewhere, so I reuse this one. Since two places now ask the same question, I put the test in a small helper, `showsDebugView`, and both places call it.

The first decision is where the boxes go. I could append them as items in `layout()`, as the counters are, but an outline is not a skin, a bar, a line of text or a sprite, so `Item` has no kind for it. It would also make the list describe itself: a label would be one more item, and whoever inspects the list would have to filter it out. Drawing them in `drawContents`, after the ordinary items, keeps `layout()` returning the same items with the bit on or off as it does now.

`drawContents` therefore keeps the list in a variable instead of iterating over a temporary. It draws the items as before and returns when the bit is off. With the bit on, it uses that same list for the boxes, so what is measured is exactly what has just been drawn, and the layout is still built once per frame.

I want two levels of detail. An element such as the scoreboard has a frame and several lines of text, and outlining every one of them in green would be unreadable. So each element gets one green outline around all its items and one label with its name. A fault is better shown at the item that causes it, so each clashing item gets its own red outline on top, and the label of its element turns red as well.

An item clashes in two cases: its box overlaps the box of an item from another element, or it is not contained in the screen. Items of the same element are never compared, because a panel and its texts lie over each other on purpose. Items with `ELEMENT_NONE` are skipped altogether. The counters and the crosshair, which the surrounding code of `layout()` adds, probably carry that value, since it is the default and they are meant to be drawn over everything.

The screen test has to respect `bEdgePanel`. A panel with that flag may run on past the edge, so only the other items are checked against `screenBox()`. The flag does not excuse an overlap, though: an edge panel that lies under a touch button is still marked, and so is the button.

Take a virtual screen of 800 by 600, which runs from -400 to 400 and from -300 to 300. Suppose a lower panel covers x from -466 to -146 and y from -300 to -220, and a glyph of the tip line covers x from -150 to -130 and y from -300 to -280. Today both are drawn and nothing else happens. With the bit set, the two boxes share x from -150 to -146, so both get red outlines and both labels turn red. Move the glyph so that it starts at -140 and the two are apart. The panel still reaches past -400, but its flag keeps it from being marked, so only green outlines remain.

That panel raises a drawing question. An outline at x = -466 would have its left side off the screen, and one exactly on the edge may not be rasterised. `shownPart` clamps every side to the screen less an inset of 1, so in the example the left side is drawn at -399 and the bottom at -299, while the right stays at -146. An item wholly outside collapses to a line at the edge, which still points to where it went. The clash test uses the unclamped boxes, otherwise nothing could ever leave the screen.

Empty boxes need care. `boundsOf` returns `Box{}` for a sprite without a skin, and that is a point at the middle of the screen. If a blank glyph of the tip line comes back that way, joining it to a line covering y from -300 to -280 would stretch the outline up to y = 0. The same point would probably also count as overlapping any box around the middle. So I leave out every box without a width or a height before comparing or joining anything.

The last line of `boundsOf` does not fit this use yet. It dereferences the result of `findSkin` directly, whereas the comment above `draw` says that skins which are not loaded draw nothing. Until now drawing did not put pictures through `boundsOf`, only the score's text. Now the debug view does, and it must not fail on a picture that `draw` tolerates. Returning `Box{}` there matches what the sprite branch just above already does. For a skin that is found, the result is the same as before.

The labels are ordinary text items at half size, so the existing `draw` handles them, and a font that does not exist draws nothing here too. A label hangs from the top corner of the visible part of its element. It starts at the left side in the left half of the screen and ends at the right side in the right half, so the label of a narrow part at the right edge runs inwards. I draw the labels before the outlines, so that the text does not depend on whatever state the untextured lines leave behind.

One limit belongs in the expectations. The boxes are those of picture frames and text lines, so a frame with transparent margins can probably be marked although no visible pixels meet. A red box therefore asks someone to look and does not prove a fault. The pairwise comparison is quadratic in the number of items, which is acceptable for a few dozen items and runs only with the debug bit set.

Tests should pin down that `layout()` contains the same elements with and without the bit apart from the counters, and that `drawContents` gets through a frame with the bit set, touch buttons and a tip showing. If `findSkin` does return null for an unknown name, which still has to be checked, a skin item with such a name should give an empty box. The colours themselves are best checked by eye, in a long language and with the touch controls on.

@@ -46,7 +46,14 @@
 // The tip line stands on its origin.
 constexpr int ALIGN_STANDING = 0x24;
 constexpr int ALIGN_CENTRED = 4;
+// The debug level bit that adds the counters and outlines the display's
+// elements: an element in green, an item that clashes in red.
 constexpr int DEBUG_COUNTERS = 0x100;
+constexpr uint32_t ELEMENT_GREEN = 0xFF00FF00;
+constexpr uint32_t CLASH_RED = 0xFFFF0000;
+constexpr float ELEMENT_LABEL_SCALE = 0.5f;
+// The outlines keep this far inside the screen's edges, to be seen there.
+constexpr float OUTLINE_INSET = 1.0f;
 // The reserve below which the overheat beep sounds, and above which it may
 // sound again.
 constexpr float BEEP_BELOW = 0.15f;
@@ -124,6 +131,11 @@
     return inputMode() == OxaInput::INPUT_TOUCH && (firing == 1 || firing == 2);
 }
 
+bool showsDebugView()
+{
+    return (OXA_CORE->debugLevel & DEBUG_COUNTERS) != 0;
+}
+
 FontQuad* fontOf(ContextHUD::Font font)
 {
     if (!GLOBAL)
@@ -169,6 +181,36 @@
     item.colour = colour;
     item.flags = flags;
     return item;
+}
+
+// What the debug view calls the element.
+const char16_t* elementName(ContextHUD::Element element)
+{
+    switch (element) {
+        case ContextHUD::ELEMENT_NONE:
+            break;
+        case ContextHUD::ELEMENT_UPPER_PANEL:
+            return u"upper panel";
+        case ContextHUD::ELEMENT_LOWER_PANEL:
+            return u"lower panel";
+        case ContextHUD::ELEMENT_DESTRUCTION:
+            return u"destruction";
+        case ContextHUD::ELEMENT_WAVE_PROGRESS:
+            return u"wave progress";
+        case ContextHUD::ELEMENT_SCOREBOARD:
+            return u"scoreboard";
+        case ContextHUD::ELEMENT_PAUSE_BUTTON:
+            return u"pause";
+        case ContextHUD::ELEMENT_MISSILE_BUTTON:
+            return u"missile";
+        case ContextHUD::ELEMENT_FIRE_BUTTON:
+            return u"fire";
+        case ContextHUD::ELEMENT_TIP_LINE:
+            return u"tip line";
+        case ContextHUD::ELEMENT_POPUPS:
+            return u"pop-ups";
+    }
+    return u"";
 }
 
 // The items added since `from` belong to the element.
@@ -201,6 +243,82 @@
     while (!cut.empty() && width(cut) > NAME_WIDTH)
         cut.pop_back();
     return cut + u"...";
+}
+
+// Where an item of an element, or a whole element, covers the screen.
+struct ElementBox {
+    ContextHUD::Element element = ContextHUD::ELEMENT_NONE;
+    ContextHUD::Box box;
+    // It lies over another element or leaves the screen.
+    bool bClash = false;
+};
+
+// The boxes of the elements' items. What covers nothing is left out: its
+// empty box would stand in the middle of the screen.
+std::vector<ElementBox> itemBoxes(const std::vector<ContextHUD::Item>& items)
+{
+    const ContextHUD::Box screen = ContextHUD::screenBox();
+    std::vector<ElementBox> boxes;
+    for (const ContextHUD::Item& item : items) {
+        if (item.element == ContextHUD::ELEMENT_NONE)
+            continue;
+        const ContextHUD::Box box = ContextHUD::boundsOf(item);
+        if (box.left < box.right && box.bottom < box.top)
+            boxes.push_back({item.element, box, !item.bEdgePanel && !screen.contains(box)});
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].element != boxes[j].element && boxes[i].box.overlaps(boxes[j].box))
+                boxes[i].bClash = boxes[j].bClash = true;
+        }
+    }
+    return boxes;
+}
+
+// One box for each element, around all of its items.
+std::vector<ElementBox> joinElements(const std::vector<ElementBox>& boxes)
+{
+    std::vector<ElementBox> elements;
+    for (const ElementBox& item : boxes) {
+        const auto known = std::find_if(elements.begin(), elements.end(),
+                                        [&item](const ElementBox& other) { return other.element == item.element; });
+        if (known == elements.end()) {
+            elements.push_back(item);
+            continue;
+        }
+        known->box = {std::min(known->box.left, item.box.left), std::min(known->box.bottom, item.box.bottom),
+                      std::max(known->box.right, item.box.right), std::max(known->box.top, item.box.top)};
+        known->bClash = known->bClash || item.bClash;
+    }
+    return elements;
+}
+
+// The box cut just inside the screen's edges.
+ContextHUD::Box shownPart(const ContextHUD::Box& box)
+{
+    const float w = screenWidth() / 2 - OUTLINE_INSET;
+    const float h = screenHeight() / 2 - OUTLINE_INSET;
+    return {std::clamp(box.left, -w, w), std::clamp(box.bottom, -h, h), std::clamp(box.right, -w, w),
+            std::clamp(box.top, -h, h)};
+}
+
+// The element's name in its upper corner, running towards the middle.
+ContextHUD::Item elementLabel(const ElementBox& element)
+{
+    const ContextHUD::Box box = shownPart(element.box);
+    const bool bRightHalf = box.left + box.right > 0;
+    ContextHUD::Item label = textItem(elementName(element.element), {bRightHalf ? box.right : box.left, box.top, 0},
+                                      ContextHUD::FONT_SMALL, element.bClash ? CLASH_RED : ELEMENT_GREEN,
+                                      bRightHalf ? FontGDI::FLAG_RIGHT : ALIGN_LEFT);
+    label.scale = {ELEMENT_LABEL_SCALE, ELEMENT_LABEL_SCALE, 1};
+    return label;
+}
+
+void drawOutline(const ContextHUD::Box& box, uint32_t colour)
+{
+    const ContextHUD::Box shown = shownPart(box);
+    const float rect[4] = {shown.left, shown.bottom, shown.right, shown.top};
+    Context::drawRectOutline(rect, colour);
 }
 
 }  // namespace
@@ -397,7 +515,7 @@
     addTouchButtons(items, *player);
     if (player->bPointerControl && playerSettings().touchControlMethod == 0 && inputMode() == OxaInput::INPUT_TOUCH)
         items.push_back(skinItem(u"crosshair", 0, crosshairPosition));
-    if (OXA_CORE->debugLevel & DEBUG_COUNTERS)
+    if (showsDebugView())
         addDebugCounters(items, *controller);
     if (!presentingRole()->bHeadless)
         addMessageLines(items);
@@ -630,8 +748,21 @@
     if (!presentingRole())
         return;
     Context::drawContents();
-    for (const Item& item : layout())
+    const std::vector<Item> items = layout();
+    for (const Item& item : items)
         draw(item);
+    if (!showsDebugView())
+        return;
+    const std::vector<ElementBox> boxes = itemBoxes(items);
+    const std::vector<ElementBox> elements = joinElements(boxes);
+    for (const ElementBox& element : elements)
+        draw(elementLabel(element));
+    for (const ElementBox& element : elements)
+        drawOutline(element.box, ELEMENT_GREEN);
+    for (const ElementBox& item : boxes) {
+        if (item.bClash)
+            drawOutline(item.box, CLASH_RED);
+    }
 }
 
 // Skins that are not loaded and fonts that do not exist draw nothing.
@@ -743,5 +874,6 @@
         const Skin* skin = item.sprite ? item.sprite->pSkin : nullptr;
         return skin ? skinBounds(*skin, item.position, item.scale) : Box{};
     }
-    return skinBounds(*findSkin(item.name, item.frame), item.position, item.scale);
-}
+    const Skin* skin = findSkin(item.name, item.frame);
+    return skin ? skinBounds(*skin, item.position, item.scale) : Box{};
+}
